The slideshow export step mixes three jobs in one long body: turning the page's state into player settings, publishing files, and reporting failures. The checks for a missing resource or a failed write are spelled out again for each file, and the music file's name is worked out in two places. Please simplify the step so that each of these rules is stated once and the sequence of the export is easy to follow. Published files, error texts, the log line and the order of the steps must stay exactly as they are.

The body of exportSlideshowAlbum() begins with a block of about two dozen lines that copies fields from state into a QMPhotoSlideshow::Settings. Only after that block does the export itself begin. The copying has no side effects and needs nothing but state and params, yet it sits inside the try block beside code that writes files and throws. A reader who wants to know what the step does has to get past it first.

The second weakness is the failure handling. bundleResource() gives a std::optional<QByteArray>, and both of its uses turn nullopt into a platform::Exception named kExportErrorName. The configuration and the player also each build a path with QDir(folder).filePath(), call writeExportFile() and throw when it returns an error. These are two rules, each written out twice with small variations.

The third is the music. copyMusic() computes QFileInfo(path).fileName() for the destination and returns a bool, and its caller then computes QFileInfo(music).fileName() again for settings.musicName. The two expressions agree today, but nothing ties them together. If somebody changed the destination name, the configuration would refer to a file that is not in the folder, which is precisely what the comment above the call promises cannot happen.

For the settings I move the whole block into a function in the anonymous namespace, slideshowSettings(), which takes the state and the parameters and returns the filled value. It is a plain mapping, so a free function suits it better than a new member, and a member would need a declaration in the header. QMPhotoPlugin::State is a public alias, so the helper can name the type. The comment about using the passed state instead of the live page moves with the code, because that is where the rule applies.

The helper leaves musicName and musicVolume alone. They depend on what happens during the export, not on the state alone, so filling them there would either give the helper a side effect or make it return a name that may prove wrong. I say so in its comment. The local variable in exportSlideshowAlbum() therefore stays non-const, and the code that compares the clamped times with the stored ones reads settings.transitionTime and settings.pause exactly as it does now.

bundleResource() changes from returning an optional to taking the reason to report and throwing it. No use wants to continue without the resource, so the optional only postpones the same decision. The distinction that its present comment insists on survives: a resource that opens but holds no bytes still comes back as an empty QByteArray and is not a failure. Only a missing bundle, a missing path or a failed open throws.

For the writes I use a lambda named publish inside the member function. writeExportFile() is a private static member of QMPhotoPlugin, so a function in the anonymous namespace could not call it, while a lambda in a member function can. Adding another private member would also work, but it would mean touching the class declaration for something that only this function needs. The lambda captures folder, checks that it is not empty, writes the bytes and throws the given reason on failure.

The check for an empty folder now runs for the player as well as for the configuration. That changes nothing in practice, because an empty folder already makes the configuration's call throw "Error exporting slideshow.xml" before the player is even read. The reason texts stay as they are, including the slightly odd fact that the text says slideshow.xml while the file is monoslideshow.xml. Users may see that text, so correcting it is not part of a simplification.

The player's reason is needed twice, once when the resource is missing and once when the write fails, so I keep it in a local playerError. The resource is read while the arguments of publish() are evaluated, hence before the write, as today. If slideshow.swf is missing from the bundle, the present code finds player empty and throws "Error exporting slideshow.swf". The new code throws the same text from bundleResource(), and in both cases monoslideshow.xml is already in the folder.

The page template takes the same route. Suppose the template is missing and the name parameter is "Holiday". Today pageTemplate is nullopt and the exception's reason is "No content generated for Holiday"; afterwards bundleResource() throws with that same reason. The one difference is that the text is now built even when the template is found. That costs one short string per export and has no other effect, so I prefer it to passing a callable.

copyMusic() returns std::optional<QString>, the name under which the file was published. Take the path "/music/Theme.MP3" and a folder that can be written. At present the function returns true and the caller derives "Theme.MP3" a second time; afterwards the function computes "Theme.MP3" once, uses it for the destination and returns it. Settings::musicName is already an optional string, so the result can be assigned directly, and nullopt is the value it has anyway when nothing has been copied.

The caller's test for an empty folder moves to the top of copyMusic(), and its position matters. It has to come before isAcceptableMusicFile(), because today no log line is written about the music when there is no folder. Placed after that check, an unacceptable file would suddenly be logged in that case. The open flags, the fstat() on the descriptor and the close() on the way out stay untouched, and settings.musicVolume is still set whether or not the copy succeeds.

Exceptions keep their destination. The calls to slideshowSettings(), copyMusic(), bundleResource() and publish() all sit in the same try block as the code they replace, so a platform::Exception still reaches the existing catch. The export code passes a callback for failures and uses the returned string as the page body, and the signature it relies on does not change. No new include is needed either, since std::optional is already in use here.

Tests should pin down the results, not the helpers. A normal run should leave monoslideshow.xml and slideshow.swf in the folder and return a page body. A writer that fails for one of the two files, set through setImagePageWriter(), should produce that file's reason, and an empty folder should produce the slideshow.xml one. A music path that is a symbolic link should leave the configuration without a music name, while an accepted MP3 should appear there under the name it has in the folder.

@@ -29,37 +29,71 @@
 // Shared name of the exceptions thrown below. The user-facing error list gets only their reason.
 const QString kExportErrorName = QStringLiteral("Photo Plugin Export");
 
-// Gives nullopt when there is no bundle, no such resource or no way to open it. An empty resource
-// still gives a value, so callers test the optional and not the size.
-std::optional<QByteArray> bundleResource(const QString &name, const QString &type)
+// Throws with `reason` when there is no bundle, no such resource or no way to open it. An empty
+// resource is not a failure and comes back as an empty array.
+QByteArray bundleResource(const QString &name, const QString &type, const QString &reason)
 {
     const std::shared_ptr<const platform::Bundle> bundle = QMPhotoResources::bundle();
     const QString path = bundle ? bundle->pathForResource(name, type) : QString();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        throw platform::Exception(kExportErrorName, reason);
     return file.readAll();
 }
 
-// Copies the music into the folder when the drop well would take it; opened
+// Copies the music into the folder when the drop well would take it and gives the name it is
+// published under; nullopt when nothing was copied, as without a folder. The file is opened
 // without following a link, so a path swapped for one since the check publishes nothing.
-bool copyMusic(const QString &path, const QString &folder)
+std::optional<QString> copyMusic(const QString &path, const QString &folder)
 {
+    if (folder.isEmpty())
+        return std::nullopt;
     if (!QMPhotoSlideshow::isAcceptableMusicFile(path)) {
         platform::log(QStringLiteral("Photo Album: Not publishing music file '%1', which is not an MP3 file of its own").arg(path));
-        return false;
+        return std::nullopt;
     }
     // O_NONBLOCK keeps the open from waiting forever if the path turns out to be a pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    const QString name = QFileInfo(path).fileName();
     struct stat info {};
     // The type is read from the open descriptor, so it describes the very file that gets copied.
     // copyOpenFile() returns an error, so an empty result means success.
     const bool copied = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                        && !platform::copyOpenFile(fd, path, QDir(folder).filePath(QFileInfo(path).fileName()));
+                        && !platform::copyOpenFile(fd, path, QDir(folder).filePath(name));
     ::close(fd);
-    return copied;
+    return copied ? std::optional<QString>(name) : std::nullopt;
+}
+
+// Filled from the state passed in, not from the live page, which the user may be editing
+// on the main thread meanwhile. The music is left out: its name depends on the copy.
+QMPhotoSlideshow::Settings slideshowSettings(const QMPhotoPlugin::State &state, const QVariantMap &params)
+{
+    QMPhotoSlideshow::Settings settings;
+    settings.charset = QMPageCharset::pageCharset(params);
+    settings.background = state.slideshowBackgroundColour;
+    settings.controls = state.slideshowDisplayControls;
+    settings.rollover = state.slideshowActivateOnRollover;
+    settings.captions = state.slideshowDisplayInfo;
+    settings.linkToLarge = state.slideshowLinkToLargeImages;
+    settings.transition = state.slideshowTransition;
+    settings.transitionTime = QMPhotoSlideshow::clampedTransitionTime(state.slideshowTransitionSpeed);
+    settings.scale = state.slideshowScaleIndex;
+    settings.pause = QMPhotoSlideshow::clampedImagePause(state.slideshowImagePause);
+    settings.kenBurns = state.slideshowKenBurnsEffect;
+    settings.kenBurnsTime = state.slideshowKenBurnsInterval;
+    settings.kenBurnsVariation = state.slideshowKenBurnsVariation;
+    settings.showLoadingIcon = state.slideshowShowLoadingIcon;
+    settings.waitForSound = state.slideshowWaitForSound;
+    if (state.selectedAlbum) {
+        settings.albumName = state.selectedAlbum->name();
+        settings.albumDescription = state.selectedAlbum->comments();
+    }
+    // A stored address is left out while Flickr is switched off.
+    if (state.slideshowUseFlickr)
+        settings.flickrURL = state.slideshowFlickrURL.value_or(QString());
+    return settings;
 }
 
 }  // namespace
@@ -69,31 +103,7 @@
                                            const std::function<void(const QString &)> &addError)
 {
     try {
-        // Filled from the state passed in, not from the live page, which the user may be editing
-        // on the main thread meanwhile.
-        QMPhotoSlideshow::Settings settings;
-        settings.charset = QMPageCharset::pageCharset(params);
-        settings.background = state.slideshowBackgroundColour;
-        settings.controls = state.slideshowDisplayControls;
-        settings.rollover = state.slideshowActivateOnRollover;
-        settings.captions = state.slideshowDisplayInfo;
-        settings.linkToLarge = state.slideshowLinkToLargeImages;
-        settings.transition = state.slideshowTransition;
-        settings.transitionTime = QMPhotoSlideshow::clampedTransitionTime(state.slideshowTransitionSpeed);
-        settings.scale = state.slideshowScaleIndex;
-        settings.pause = QMPhotoSlideshow::clampedImagePause(state.slideshowImagePause);
-        settings.kenBurns = state.slideshowKenBurnsEffect;
-        settings.kenBurnsTime = state.slideshowKenBurnsInterval;
-        settings.kenBurnsVariation = state.slideshowKenBurnsVariation;
-        settings.showLoadingIcon = state.slideshowShowLoadingIcon;
-        settings.waitForSound = state.slideshowWaitForSound;
-        if (state.selectedAlbum) {
-            settings.albumName = state.selectedAlbum->name();
-            settings.albumDescription = state.selectedAlbum->comments();
-        }
-        // A stored address is left out while Flickr is switched off.
-        if (state.slideshowUseFlickr)
-            settings.flickrURL = state.slideshowFlickrURL.value_or(QString());
+        QMPhotoSlideshow::Settings settings = slideshowSettings(state, params);
 
         // A clamped time is the setting from now on (the page is marked).
         if (settings.transitionTime != state.slideshowTransitionSpeed || settings.pause != state.slideshowImagePause) {
@@ -114,29 +124,30 @@
             // The name is set only after a successful copy, so the configuration never names a
             // music file that was not published. This has to come before the configuration is
             // built.
-            if (!folder.isEmpty() && copyMusic(music, folder))
-                settings.musicName = QFileInfo(music).fileName();
+            settings.musicName = copyMusic(music, folder);
             settings.musicVolume = state.slideshowMusicVolume;
         }
 
         const QByteArray configuration = QMPhotoSlideshow::configuration(settings, images).toUtf8();
         // writeExportFile() returns an error, so a true result is a failure. An empty folder fails
         // here as well, before anything is written.
-        if (folder.isEmpty() || writeExportFile(QDir(folder).filePath(QStringLiteral("monoslideshow.xml")), configuration))
-            throw platform::Exception(kExportErrorName, QStringLiteral("Error exporting slideshow.xml"));
+        const auto publish = [&folder](const QString &name, const QByteArray &bytes, const QString &reason) {
+            if (folder.isEmpty() || writeExportFile(QDir(folder).filePath(name), bytes))
+                throw platform::Exception(kExportErrorName, reason);
+        };
+        publish(QStringLiteral("monoslideshow.xml"), configuration, QStringLiteral("Error exporting slideshow.xml"));
         // A missing resource and a failed write are reported alike. Files written earlier in the
         // run stay in the folder.
-        const std::optional<QByteArray> player = bundleResource(QStringLiteral("slideshow"), QStringLiteral("swf"));
-        if (!player || writeExportFile(QDir(folder).filePath(QStringLiteral("slideshow.swf")), *player))
-            throw platform::Exception(kExportErrorName, QStringLiteral("Error exporting slideshow.swf"));
+        const QString playerError = QStringLiteral("Error exporting slideshow.swf");
+        publish(QStringLiteral("slideshow.swf"), bundleResource(QStringLiteral("slideshow"), QStringLiteral("swf"), playerError),
+                playerError);
         // Only read, not copied: the template becomes the returned page body.
-        const std::optional<QByteArray> pageTemplate = bundleResource(QStringLiteral("SlideShowTemplate"), QStringLiteral("html"));
-        if (!pageTemplate)
-            throw platform::Exception(kExportErrorName, QStringLiteral("No content generated for %1")
-                                                            .arg(params.value(QMExportParameterKeys::kName).toString()));
+        const QByteArray pageTemplate = bundleResource(
+            QStringLiteral("SlideShowTemplate"), QStringLiteral("html"),
+            QStringLiteral("No content generated for %1").arg(params.value(QMExportParameterKeys::kName).toString()));
         // The page gets the export folder's name, not its path on this disk, along with the
         // player's size.
-        return QMPhotoSlideshow::page(QString::fromUtf8(*pageTemplate),
+        return QMPhotoSlideshow::page(QString::fromUtf8(pageTemplate),
                                       QMExportParams::exportFilesFolderName(params).value_or(QString()), state.slideshowWidth,
                                       state.slideshowHeight);
     } catch (const platform::Exception &e) {
